The text input box does not match the program's message boxes. `InputRequest` carries an icon, but `Input` ignores it, so a request that asks for a warning picture looks like any other. While a wait cursor is active, the input box also keeps that cursor, although message boxes switch to an arrow.

The input box should show the requested icon, use an arrow cursor while it is open, and give its text field at least the width of ordinary message text. Title, label, preset, button texts and the returned value should stay as they are, and so should message boxes.

`Input` constructs a `QInputDialog`, sets its title, label, preset and two button texts, and runs it. It never reads `request.icon`. The core header declares that member in `InputRequest` with `PromptIcon::Question` as its default, so a caller can choose a picture and the choice is silently lost. The message box path, by contrast, does translate a `PromptIcon`, through `ToQtIcon`.

The second difference is the cursor. `Show` calls `QApplication::setOverrideCursor(Qt::ArrowCursor)` before `exec()` and `restoreOverrideCursor()` after it, while `Input` calls `dlg.exec()` directly. If some work has set a wait cursor and then asks for a text, the user has to type and click under a cursor that says the program is busy. The reason `Show` gives for its override applies just as well to the input box.

The missing icon cannot be cured with one more setter. `QInputDialog` offers setters for the title, label, value and button texts, but none for a picture, and it creates its layout internally. I could reach into that layout after it exists and insert a label, but this would depend on the private structure of a Qt class. A small `QDialog` subclass with a grid layout is clearer and uses only public API.

Another option is to put a `QLineEdit` into a `QMessageBox`, which already has the icon. That again means manipulating a layout that belongs to Qt, and the message box has its own ideas about default and escape buttons. I reject it for the same reason. The subclass stays in the unnamed namespace, because `Input` is the only function that needs it and the public header does not have to know about it.

For the picture I map `PromptIcon` to the style's standard message box icons with a switch of the same shape as `ToQtIcon`: Exclamation becomes the warning icon and Error the critical one. I cannot reuse the result of `ToQtIcon` directly, since a `QMessageBox::Icon` is only an enumerator and not something a label can display. The size comes from `QStyle::PM_MessageBoxIconSize`, which is the metric the style provides for this purpose, so the two kinds of box should agree.

A value outside the enumeration must not break the dialog. `ToQtIcon` gives no icon for such a value, and the new mapping follows it by returning a null `QIcon`. The dialog then creates no icon label, and the text and field simply use the available width. The same check covers a style that has no picture for one of the icons.

Replacing `QInputDialog` means that I have to reproduce what it does without being asked. It gives the line edit the focus and selects the preset when it opens, so that typing replaces the old value. It also makes the line edit the buddy of the label, which matters when a label text contains an ampersand. The new dialog does both explicitly. Return accepts through the OK button that `QDialogButtonBox` makes the default, and Escape rejects through `QDialog` itself.

Take a request with an empty title, the text "Neuer Name:", the preset "Plan A" and `PromptIcon::Exclamation`. Under the present lines the title falls back to `kAppTitle`, the label and preset appear, and there is no picture. With the new dialog the title, label and preset are the same, and the style's warning icon stands to the left of the label and field. If the user accepts without typing, both versions return "Plan A"; on Abbrechen both return `std::nullopt`.

A caller that leaves `icon` alone will see a difference too. The default is `PromptIcon::Question`, so such a request gets a question mark where today it gets nothing. I consider this the intended meaning of that default, but it is a visible effect and deserves to be stated openly.

For the cursor I move the three calls from `Show` into one helper that takes a `QDialog&` and returns the result of `exec()`. `QMessageBox` derives from `QDialog` and `exec()` is virtual, so `Show` behaves as before. Suppose a wait cursor is active when `Input` is called. Today it stays in force for the whole dialog; with the helper, the arrow is pushed on top of it, and the wait cursor returns once the dialog closes. If no override is active, the arrow is pushed and popped and nothing remains.

The field also needs a sensible width. `BuildBox` reserves 340 pixels for the informative text of an ordinary message and 520 for a wide one, both inside stylesheet literals. I give these two numbers names and use the ordinary one as the minimum width of the line edit. The stylesheet then comes from one template: with `m.wide` false it still contains `min-width: 340px`, and with `m.wide` true it still contains `min-width: 520px`. A longer label can make the input box wider, because this is only a minimum.

The button texts "OK" and "Abbrechen" are written out in `BuildBox` and again in `Input`. Since the new dialog sets its own buttons, I name the two strings once and use them in both places. The visible labels do not change. "&Ja" and "&Nein" stay where they are, because the input box has no such buttons.

Ownership stays simple. The dialog is a local object in `Input`, and its label, field, buttons and layout are its children, so they disappear when the function returns. The text is read while the dialog still exists and is converted with `toStdString()`, just as now. An accepted empty field therefore still returns an empty string and not `std::nullopt`, and callers can keep telling the two cases apart.

A test can run `Input` with a zero-delay timer that inspects `QApplication::activeModalWidget()`. It should find a label with a non-null pixmap, the preset selected in the line edit and an arrow as the override cursor, and then accept or reject the dialog. Both outcomes are worth pinning down, along with an accepted empty text and the return of a previously set wait cursor. The tests that already call `BuildBox` should need no change, since its signature, labels and widths stay the same. One thing still has to be checked: whether any test elsewhere looks for a `QInputDialog` by type, which would no longer succeed.

@@ -3,15 +3,22 @@
  * QMessageBox with title, icon, bold heading over the text, German button labels, default and
  * escape buttons, an optional check box and a minimum width. Show places the box over Parent(),
  * runs it with an arrow cursor and maps the clicked standard button back to a PromptAnswer. Input
- * runs a QInputDialog and gives its text, or nothing on cancel.
+ * runs an InputDialog, which has the icon, cursor and button labels of a message box around a text
+ * field, and gives its text, or nothing on cancel.
  */
 #include "ui/adapters/QtUserPrompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <memory>
 
 #include "ui/adapters/QtText.h"
@@ -19,6 +26,14 @@
 namespace korvane {
 
 namespace {
+
+// Button labels that message boxes and the input box share.
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Abbrechen";
+
+// Minimum widths in pixels: of a message's longer text, and the normal one also of the input field.
+constexpr int kTextWidth = 340;
+constexpr int kWideTextWidth = 520;
 
 // Exclamation maps to Warning and Error to Critical; a value outside the enumeration gets no icon.
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
@@ -49,6 +64,72 @@
     }
     return QMessageBox::Ok;
 }
+
+// The style's picture for an icon, matching ToQtIcon; a value outside the enumeration gives a null
+// icon.
+QIcon ToStyleIcon(PromptIcon icon, const QStyle& style) {
+    switch (icon) {
+        case PromptIcon::Information:
+            return style.standardIcon(QStyle::SP_MessageBoxInformation);
+        case PromptIcon::Question:
+            return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+        case PromptIcon::Exclamation:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case PromptIcon::Error:
+            return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// An arrow cursor overrides any wait cursor while the dialog is open, and the previous cursor
+// comes back afterwards.
+int RunWithArrowCursor(QDialog& dialog) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The input box: the icon at the left, the label over the text field beside it, the buttons
+// below. QInputDialog has no place for an icon.
+class InputDialog : public QDialog {
+public:
+    InputDialog(const InputRequest& request, QWidget* owner)
+        : QDialog(owner), field_(new QLineEdit(QStringFromProgram(request.preset), this)) {
+        // An empty title falls back to the program's title.
+        setWindowTitle(request.title.empty() ? QStringFromProgram(kAppTitle)
+                                             : QStringFromProgram(request.title));
+        auto* label = new QLabel(QStringFromProgram(request.text), this);
+        label->setBuddy(field_);
+        field_->setMinimumWidth(kTextWidth);
+        // The preset starts selected, so that typing replaces it.
+        field_->selectAll();
+        field_->setFocus();
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QDialogButtonBox::Ok)->setText(QStringFromProgram(kOkLabel));
+        buttons->addButton(QDialogButtonBox::Cancel)->setText(QStringFromProgram(kCancelLabel));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* grid = new QGridLayout(this);
+        const QIcon icon = ToStyleIcon(request.icon, *style());
+        if (!icon.isNull()) {
+            const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* picture = new QLabel(this);
+            picture->setPixmap(icon.pixmap(size, size));
+            grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
+        }
+        grid->addWidget(label, 0, 1);
+        grid->addWidget(field_, 1, 1);
+        grid->addWidget(buttons, 2, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+    }
+
+    QString Text() const { return field_->text(); }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -77,7 +158,7 @@
     switch (m.buttons) {
         case PromptButtons::Ok:
             // "&Ja" and "&Nein" give Alt+J and Alt+N shortcuts; "OK" has none.
-            buttons = {{PromptAnswer::Ok, "OK"}};
+            buttons = {{PromptAnswer::Ok, kOkLabel}};
             break;
         case PromptButtons::YesNo:
             buttons = {{PromptAnswer::Yes, "&Ja"}, {PromptAnswer::No, "&Nein"}};
@@ -85,7 +166,7 @@
         case PromptButtons::YesNoCancel:
             buttons = {{PromptAnswer::Yes, "&Ja"},
                        {PromptAnswer::No, "&Nein"},
-                       {PromptAnswer::Cancel, "Abbrechen"}};
+                       {PromptAnswer::Cancel, kCancelLabel}};
             break;
     }
     for (const Btn& b : buttons) {
@@ -110,8 +191,8 @@
     }
     // Qt sizes a box to its heading; the longer text below gets room of its own.
     box->setStyleSheet(
-        m.wide ? QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 520px; }")
-               : QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
+        QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
+            .arg(m.wide ? kWideTextWidth : kTextWidth));
     return box;
 }
 
@@ -126,11 +207,7 @@
 
 PromptResult QtUserPrompt::Show(const PromptMessage& m) {
     const std::unique_ptr<QMessageBox> box = BuildBox(m, Parent());
-    // An arrow cursor overrides any wait cursor while the box is open, and the previous cursor
-    // comes back afterwards.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box->exec();
-    QApplication::restoreOverrideCursor();
+    RunWithArrowCursor(*box);
     PromptResult r;
     // The answer starts as the default answer, so a box closed without any recognised standard
     // button returns the default.
@@ -157,17 +234,10 @@
 }
 
 std::optional<std::string> QtUserPrompt::Input(const InputRequest& request) {
-    QInputDialog dlg(Parent());
-    // An empty title falls back to the program's title.
-    dlg.setWindowTitle(request.title.empty() ? QStringFromProgram(kAppTitle)
-                                             : QStringFromProgram(request.title));
-    dlg.setLabelText(QStringFromProgram(request.text));
-    dlg.setTextValue(QStringFromProgram(request.preset));
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    InputDialog dlg(request, Parent());
+    if (RunWithArrowCursor(dlg) != QDialog::Accepted) return std::nullopt;
     // Only an accepted dialog returns text, converted to UTF-8; that text may be empty.
-    return dlg.textValue().toStdString();
+    return dlg.Text().toStdString();
 }
 
 }  // namespace korvane
